The Undo tests always start with two locked alternative words on the board. A price of five moves per word would therefore satisfy them as well as the intended flat ten. Please cover a board where just one of the two words, either BEE or OWL, is locked, and check that Undo still costs ten moves and leaves no letter locked or underlined. Please also cover the case just above the price: with eleven moves, Undo should leave one move, play should go on and no record should be written. The existing checks must stay.

The fixture's setUpAlternatives takes no arguments and always builds the same board. BEE stands in CAT's place and OWL in EMU's, both with the state BBB, and the tiles of both words are underlined. Any test that uses it therefore gives Undo two words to take back. That suits a check that every word is undone, but it says little about how the price is calculated.

The weakness shows in the arithmetic. The parameterised test expects 20 moves after an Undo that takes back two words. If the rule charged five moves per word, two words would also cost ten, and the same expectation would hold. With only BEE locked and 30 moves at the start, the two rules differ: a flat price leaves 20, while a price per word leaves 25. The present board cannot tell them apart, and a board with one locked word can.

I want the fixture to say which of the two words is locked, so I give setUpAlternatives two bool parameters that both default to true. A call without arguments then builds the same board as today, and the tests that call it that way need no change. A word passed as false still appears in the captions, but its letters start as rrr and its tiles are not underlined. The state rows and the underlines have to follow the same parameters, because a locked word without underlines, or the reverse, would be a board that probably never arises in play.

The alternative is to write out a separate setUp call in each new test, with its own edit of the underlines. That would repeat the column numbers and the choice of row in several places, and a slip in one of them would be hard to notice. I also consider adding the locked words to UndoCase. However, the expected strings there describe each word after it is taken back under a lock rule, and a word that was never locked would need a different expectation. Two plain tests under the default options are easier to read.

I cover each word separately because they lie in different rows and at different ends of their row. If Undo stopped after the first row, or charged only when it met a word there, a test with BEE alone would miss it. For BEE alone the rows start as BBB-rrr and rrr-rrr, and for OWL alone they start as rrr-rrr and rrr-BBB. In both tests, the 30 moves become 20 and both rows end as rrr-rrr. Separate tests also give each case a fresh game, so the second does not depend on what the first leaves behind.

The underline check is now needed in several tests, so I move the loop over the tiles into a fixture helper, expectNoUnderlines. It makes the same assertion for each tile from 1 to tileCount, and it adds the tile number to the failure message. The parameterised test calls it at the point where its own loop stands now, so that test loses no check. The second, free Undo that follows there stays as it is.

The other gap is next to the boundary. The test for exactly ten moves pins down that reaching 0 loses the game and writes an 'F' record. A mistake that ended the game with one move left would still pass that test. Starting with eleven moves, a paid Undo must leave 1, so I expect play to go on, the record list to be empty, and both words to be taken back with no underline left. This sits naturally just before the test for exactly ten, so the two outcomes can be compared directly.

None of this asks the game for new behaviour. The expectations rest on the flat price of ten and on the loss at 0, which the present tests already rely on. I leave out claims about other events in the new cases, such as the number of counter updates or any sounds, because they have nothing to do with the price. The comments in the fixture do need rewording, since it no longer locks and underlines both words in every case.

@@ -64,18 +64,25 @@
 
 class UndoTest : public PlayTest, public ::testing::WithParamInterface<UndoCase> {
 protected:
-    // Two alternative words on the board: BEE in CAT's place and OWL in EMU's.
-    void setUpAlternatives() {
+    // Two alternative words on the board: BEE in CAT's place and OWL in EMU's. A word passed as
+    // false is shown all the same, but its letters are neither locked nor underlined.
+    void setUpAlternatives(bool beeLocked = true, bool owlLocked = true) {
         // The third list is the starting state of each row; the later tests compare states()
         // against it.
-        setUp({"CAT-DOG", "PIG-EMU"}, {"BEE-DOG", "PIG-OWL"}, {"BBB-rrr", "rrr-BBB"});
-        // Underlines the tiles of both alternative words: columns 1 to 3 of row 1 (BEE) and
+        setUp({"CAT-DOG", "PIG-EMU"}, {"BEE-DOG", "PIG-OWL"},
+              {beeLocked ? "BBB-rrr" : "rrr-rrr", owlLocked ? "rrr-BBB" : "rrr-rrr"});
+        // Underlines the tiles of each locked word: columns 1 to 3 of row 1 (BEE) and
         // columns 5 to 7 of row 2 (OWL). Undo must clear every underline.
-        edit([](GameState& s) {
+        edit([beeLocked, owlLocked](GameState& s) {
             for (int c : {1, 2, 3, 5, 6, 7})
-                s.board.tile(s.board.tileAt(c < 4 ? 1 : 2, c)).underlined = true;
+                s.board.tile(s.board.tileAt(c < 4 ? 1 : 2, c)).underlined =
+                    c < 4 ? beeLocked : owlLocked;
         });
     }
+    void expectNoUnderlines() {
+        for (int t = 1; t <= board().tileCount; ++t)
+            EXPECT_FALSE(board().tile(t).underlined) << "tile " << t;
+    }
 };
 
 TEST_P(UndoTest, TakesBackEveryAlternativeWordForTenMoves) {
@@ -88,8 +95,7 @@
     EXPECT_EQ(moves(), 20);
     EXPECT_EQ(states()[0], std::string(GetParam().firstWord) + "-rrr");
     EXPECT_EQ(states()[1], std::string("rrr-") + GetParam().secondWord);
-    for (int t = 1; t <= board().tileCount; ++t)
-        EXPECT_FALSE(board().tile(t).underlined);
+    expectNoUnderlines();
     game.apply(Move::of(Move::Kind::Undo)); // nothing left to take back: free
     EXPECT_EQ(moves(), 20);
 }
@@ -102,6 +108,26 @@
                                            UndoCase{LockRule::Randomly, "rrr", "rrr"}),
                          [](const auto& info) { return quorvel::test::lockRuleName(info.param.lock); });
 
+// The price is for the Undo, not for each word: one locked word costs the same ten moves as two.
+// Each word is tried alone, as they lie in different rows.
+TEST_F(UndoTest, TakingBackOnlyTheFirstWordCostsTenMoves) {
+    setUpAlternatives(true, false);
+    setMoves(30);
+    game.apply(Move::of(Move::Kind::Undo));
+    EXPECT_EQ(moves(), 20);
+    EXPECT_EQ(states(), (std::vector<std::string>{"rrr-rrr", "rrr-rrr"}));
+    expectNoUnderlines();
+}
+
+TEST_F(UndoTest, TakingBackOnlyTheSecondWordCostsTenMoves) {
+    setUpAlternatives(false, true);
+    setMoves(30);
+    game.apply(Move::of(Move::Kind::Undo));
+    EXPECT_EQ(moves(), 20);
+    EXPECT_EQ(states(), (std::vector<std::string>{"rrr-rrr", "rrr-rrr"}));
+    expectNoUnderlines();
+}
+
 // The board is hidden while paused: Clue and Undo do nothing and charge nothing; Solve still
 // gives up; after Continue, Undo works again.
 TEST_F(UndoTest, PausedGameTakesNoClueOrUndo) {
@@ -150,6 +176,18 @@
     EXPECT_EQ(moves(), 9);
 }
 
+// One move more than the price: the Undo is paid, one move is left and play goes on.
+TEST_F(UndoTest, AtElevenMovesOneIsLeftAndPlayGoesOn) {
+    setUpAlternatives();
+    setMoves(11);
+    game.apply(Move::of(Move::Kind::Undo));
+    EXPECT_EQ(moves(), 1);
+    EXPECT_TRUE(game.state().isInPlay());
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(states(), (std::vector<std::string>{"rrr-rrr", "rrr-rrr"}));
+    expectNoUnderlines();
+}
+
 // Paying ten from exactly ten brings the count to 0, which loses the game and writes an 'F'
 // record. The Undo still completes before the board is revealed.
 TEST_F(UndoTest, AtExactlyTenMovesTheGameIsLostAndTheUndoStillFinishes) {
